The sticky-folder test compares the answer of StickyFolderLetsReplace with the kernel for renaming over a file only. The function also promises an answer about removing the file, and no row puts that to the kernel. Besides, a rename that fails for any reason counts as the kernel saying "no", so an unrelated failure can pass for a sticky refusal. Have each row check removal as well as replacement, accept only EPERM as a refusal, and show any other error in the failed comparison, so that a mismatch says which operation disagreed and why.

The sticky test makes one file in a folder, lets a child take on the rights of the row, and has the child ask StickyFolderLetsReplace about that file. The child then creates a probe and renames it onto the file. The result is a short text with the answer and the kernel's verdict, and both must equal the row's expected value. So the kernel is consulted about exactly one operation, the rename.

The declaration in host/FileRights.h promises more than that. It says the function is true unless the sticky bit keeps the process from removing the file or from renaming another file over it, and that the kernel refuses everyone else with EPERM. The removal half of that promise is never tried here, and the error number is never looked at. Both are claims about the kernel, and comparing such claims with the kernel is what this test is for.

The error number matters because of how the present code reads the rename. It keeps only whether the call returned 0. Take a row that expects a refusal, and suppose the rename fails with EACCES because something about the folder is wrong. The child reports "answer no, kernel no", which is what the row expects, so the test passes although the sticky rule was not what stopped the rename. With the error number taken into account, the kernel's part reads "Permission denied" instead of "no", and the comparison fails with the cause in its text.

The removal cannot simply reuse the existing file. When the rename succeeds, the file under that name is the probe, which the child itself created and owns, so unlinking it afterwards would say nothing about the row's owner. Doing the unlink first is no better: when it succeeds, the rename has no target left to replace. I therefore give the removal a second file, `spare`, with the same owner, group and mode as `file`. A loop over the two paths sets them up, so they cannot drift apart.

I could instead run a second child for the removal, or turn the operation into a parameter of the test. Both would repeat the whole set-up and double the number of children, including those that have to make a user namespace, without a clearer result. One child that holds the row's rights can try both operations one after the other, since neither of them changes those rights or the owner of the folder.

The child asks the function once per file, each time with that file's own stat result. The two calls should agree, because the files are alike, but asking separately ties each answer to the very file that the kernel is then asked about. All three stat calls come before the probe is made, so the answers are still predictions and not read from a folder that has already been altered.

A small helper, `KernelSays`, turns the return value of a system call into text: "yes" for 0, "no" for EPERM, and the strerror text for anything else. It reads errno, so it has to run directly after the call. Passing the rename or unlink call as its argument guarantees that, and the clean-up unlink of the probe happens only after the verdict is stored in a string. That clean-up still runs whenever the rename did not succeed, whatever the error was.

The reported text has to name the two operations, otherwise a mismatch would not show which one went wrong. For a row that expects a refusal, the text today is "answer no, kernel no"; it becomes "replace: answer no, kernel no; remove: answer no, kernel no". For a row that expects permission, every "no" there is a "yes". The expected string is built from the row's single `lets` value, used for both operations, because the sticky rule treats replacing and removing a file the same way.

Requiring EPERM should be safe for the refusals already expected. The folder has mode 01777 or 0777, so any user may write to it, and the child must already have created its probe there before it tries the rename. A missing write permission on the folder would therefore show up earlier, as "cannot make the probe". What is left to refuse the operation is the sticky check, which the kernel reports as EPERM for both rename and unlink. The mode of the file itself plays no part in either call.

The skip for rows whose child cannot make a user namespace needs no change, since it depends only on who the row names and whether the child reported anything at all. The comments that speak of the rename alone do need to mention the removal too, both at the top and above the sticky rows. What the test should pin down afterwards is that, for every row that runs, the function's answer and the kernel's verdict equal the row's value for the rename and for the removal, with EPERM as the only error that counts as a refusal.

@@ -1,9 +1,9 @@
 /*
  * Tests StickyFolderLetsReplace and the user and group checks against the kernel itself. Each
  * sticky row is set up as root, then a child process takes on the rights that Becoming names,
- * makes the answer from stat results, and tries the rename that the answer predicts; the answer
- * and the kernel must both match the row. Rows and tests that need a user namespace are skipped
- * where a child cannot make one.
+ * makes the answer from stat results, and tries the rename and the removal that the answer
+ * predicts; for both, the answer and the kernel must match the row. Rows and tests that need a
+ * user namespace are skipped where a child cannot make one.
  */
 #include "host/FileRights.h"
 
@@ -67,9 +67,9 @@
 }
 
 // ---------------------------------------------------------------------------
-// Whether a sticky folder lets the process replace a file: the answer is the
-// kernel's, whoever asks. Each row is asked in a child with the rights it
-// names, which then tries the rename the answer is about.
+// Whether a sticky folder lets the process replace or remove a file: the
+// answer is the kernel's, whoever asks. Each row is asked in a child with the
+// rights it names, which then tries the rename and the removal.
 
 struct StickyCase {
   const char* what;
@@ -82,6 +82,14 @@
 };
 void PrintTo(const StickyCase& c, std::ostream* os) { *os << c.what; }
 
+// The kernel's verdict on a rename or unlink that returned `result`: "yes" when it was done, "no"
+// when it was refused as the sticky rule refuses (EPERM), else the error's text, which matches no
+// row. It reads errno, so it must run directly after the call.
+std::string KernelSays(int result) {
+  if (result == 0) return "yes";
+  return errno == EPERM ? "no" : std::strerror(errno);
+}
+
 class StickyFolderLetsReplace : public ::testing::TestWithParam<StickyCase> {};
 
 TEST_P(StickyFolderLetsReplace, AnswersAsTheKernelDoes) {
@@ -91,41 +99,53 @@
   // Others may pass through the test folder, so a child without root can reach the folder inside
   // it.
   fs::permissions(dir.Path(), fs::perms::owner_all | fs::perms::group_exec | fs::perms::others_exec);
-  const fs::path folder = dir / "folder", file = folder / "file";
+  const fs::path folder = dir / "folder", file = folder / "file", spare = folder / "spare";
   fs::create_directory(folder);
   // 01777 is the sticky bit plus full rights for everyone; without the sticky bit any user may
   // rename over the file.
   ASSERT_EQ(chmod(folder.c_str(), c.sticky ? 01777 : 0777), 0);
   ASSERT_EQ(chown(folder.c_str(), c.folderOwner, c.folderOwner), 0);
-  // O_EXCL makes a new file, which is then given to the row's owner and mode.
-  const int fd = open(file.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-  ASSERT_GE(fd, 0);
-  close(fd);
-  ASSERT_EQ(chown(file.c_str(), c.fileOwner, c.fileOwner), 0);
-  ASSERT_EQ(chmod(file.c_str(), c.fileMode), 0);
+  // Two files alike: a rename that succeeds leaves the child's own probe in the place of `file`, so
+  // the removal is tried on `spare`. O_EXCL makes a new file, which is then given to the row's owner
+  // and mode.
+  for (const fs::path& each : {file, spare}) {
+    const int fd = open(each.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    ASSERT_GE(fd, 0) << each;
+    close(fd);
+    ASSERT_EQ(chown(each.c_str(), c.fileOwner, c.fileOwner), 0) << each;
+    ASSERT_EQ(chmod(each.c_str(), c.fileMode), 0) << each;
+  }
 
   const std::optional<std::string> said = InChildAs(Becoming(c.who), [&] {
-    struct stat folderSt{}, fileSt{};
+    struct stat folderSt{}, fileSt{}, spareSt{};
     // stat runs inside the child, so the owners are the ids as seen there; in a namespace, an
     // owner it does not know shows as 65534.
-    if (stat(folder.c_str(), &folderSt) != 0 || stat(file.c_str(), &fileSt) != 0) return std::string("no stat");
-    const bool lets = bmhost::StickyFolderLetsReplace(folderSt, fileSt);
+    if (stat(folder.c_str(), &folderSt) != 0 || stat(file.c_str(), &fileSt) != 0 ||
+        stat(spare.c_str(), &spareSt) != 0)
+      return std::string("no stat");
+    const bool letsReplace = bmhost::StickyFolderLetsReplace(folderSt, fileSt);
+    const bool letsRemove = bmhost::StickyFolderLetsReplace(folderSt, spareSt);
     const fs::path probe = folder / ".probe";
     const int made = open(probe.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
     if (made < 0) return std::string("cannot make the probe: ") + std::strerror(errno);
     close(made);
     // Renaming the probe onto the file is the replacement that the sticky rule governs; if it
     // fails, the probe is removed so that it does not stay in the folder.
-    const bool renamed = rename(probe.c_str(), file.c_str()) == 0;
-    if (!renamed) unlink(probe.c_str());
-    return std::string("answer ") + (lets ? "yes" : "no") + ", kernel " + (renamed ? "yes" : "no");
+    const std::string renamed = KernelSays(rename(probe.c_str(), file.c_str()));
+    if (renamed != "yes") unlink(probe.c_str());
+    // The same rule governs taking a name out of the folder.
+    const std::string removed = KernelSays(unlink(spare.c_str()));
+    return std::string("replace: answer ") + (letsReplace ? "yes" : "no") + ", kernel " + renamed +
+           "; remove: answer " + (letsRemove ? "yes" : "no") + ", kernel " + removed;
   });
   // A namespace row that cannot start is skipped rather than failed.
   if (!said && c.who >= Who::kRootOfOwnNamespace) GTEST_SKIP() << "no user namespace of its own here";
   ASSERT_TRUE(said) << "the child could not take the rights of the row";
   const std::string lets = c.lets ? "yes" : "no";
-  // Both halves must equal the row's answer, so the check agrees with the kernel and with the row.
-  EXPECT_EQ(*said, "answer " + lets + ", kernel " + lets);
+  // Both halves must equal the row's answer, so the check agrees with the kernel and with the row;
+  // the sticky rule is the same for replacing and for removing.
+  const std::string halves = "answer " + lets + ", kernel " + lets;
+  EXPECT_EQ(*said, "replace: " + halves + "; remove: " + halves);
 }
 
 constexpr uid_t kRoot = 0;
